The character ÿ is the byte 0xFF in Windows-1252, the same byte that closes each part of the printer's header text. When a user types it in the company name, trade name or address, ProgramHeader sends the text anyway. The parts then split at the wrong places, so the stored header can be shifted or cut while the user is told nothing. Such a header should be refused before sending, with an error saying which of the three fields holds the character. Over-long headers should keep their present message, and headers without a stray ÿ should be sent as today.

headerText joins the three parts and closes each one with kPartEnd, the byte 0xFF. In Windows-1252 that byte is also the letter ÿ, which a user can legitimately type. headerText copies the company name, the trade name and the address without looking for that byte inside them. ProgramHeader then translates the tags, compares the size of the codes with kHeaderCodesLimit and hands the result to Frame::raw. Nothing on this path notices that a part contains its own terminator.

Take the company "LÿS", the trade name "CASA" and the address "RUA". headerText produces "L\xFFS\n\xFFCASA\n\xFFRUA\xFF", which has four end bytes instead of three. Reading that text back with headerParts gives the company "L", the trade name "S" and the address "CASA\n", and "RUA" is lost. The printer probably splits the text the same way, since it uses the same terminator, so the wrong header would end up on every document. Today the only failures ProgramHeader can report for this text come from the exchange itself.

The damage can be smaller and easier to miss. With the company "LOJA", a blank trade name and the address "RUA LÿS 10", the text is "LOJA\n\xFF\xFFRUA L\xFFS 10\xFF". The first two parts survive, but the address reads back as "RUA L". Again there are four end bytes, and that count is the reliable sign: headerText writes exactly three of its own, so any further one must come from a part.

I consider replacing ÿ with y inside headerText, but that would change the user's text without telling them, and the address is documented as going in unchanged. I also consider having headerText fail, but it returns a plain string and has no way to report anything. ProgramHeader already refuses over-long text through link.messages().error and returns false, so it is the natural place for a second refusal. Both callers, the option operations and the configuration sender, pass it the output of headerText and already deal with a false result.

A message that only says the header contains ÿ would leave the user searching three fields, so I want to name the field. ProgramHeader receives the joined text and not a HeaderParts, and its signature has to stay as it is. The joined text still carries enough structure, though. headerText puts an LF directly before the 0xFF that ends the company name, and does the same for a trade name that is not blank.

The helper nameEnd therefore looks for the first 0xFF that follows an LF. There is one trap: address lines are separated by CR LF, so an address line that starts with ÿ also puts an LF in front of an 0xFF. The helper passes over an 0xFF that follows CR LF and accepts only one after a bare LF. A blank trade name needs no special branch, because its single 0xFF is at position 0 of the remaining text and has no LF before it.

The helper partHoldingEnd first counts the end bytes and returns an empty QString when there are at most kPartCount of them. Otherwise it locates the end of the company name and checks whether an earlier 0xFF lies inside it. If not, it drops the company and repeats the check for the trade name, and what remains must be the address. For the "LÿS" example nameEnd skips the byte after "L" and stops at the one after "S\n", so the company is named. For "RUA LÿS 10" no bare LF precedes any end byte after the company, so the address is named.

The threshold matters for compatibility. A text with fewer separators, such as the plain "LOJA" that one test sends, has no end bytes and must still go out. Counting more than three, and not demanding exactly three, keeps those texts untouched. If a text with too many end bytes has no company ending in the expected form, the helper cannot say which part is at fault, so it returns a neutral "o texto" and the header is still refused.

When several fields contain ÿ, only the first in the order company, trade name, address is named, and the next attempt names the next one. That seems acceptable for such a rare character. One weakness remains in the naming: an address whose lines are separated by a bare LF, against the documented CR LF, can have a line starting with ÿ attributed to the trade name. The refusal is still correct in that case, and only the field in the message would be wrong.

I keep the length check first, so a header that is too long gets the same message as now even if it also contains ÿ. The new check runs on the tagged text and not on the codes. The LF and CR LF patterns it depends on are the ones headerText writes, and I prefer not to rely on how the tag translation treats them. It runs before ExchangeChecked, so the printer receives nothing when the header is refused.

The number three now has a meaning in two places, the loop in headerParts and the count in the new check. I give it the name kPartCount so the two cannot drift apart; headerParts returns the same results. headerText also keeps its output, but its LF now serves the lookup as well, so a short comment there should warn anyone tempted to remove it. Another at the address should say where a stray 0xFF is caught.

Tests should pin down one refusal per field, checking that the result is false, that the message names the right field and that no frame goes out. The address case deserves two variants, one with ÿ in the middle of a line and one with ÿ at the start of a line after CR LF, because the second exercises the bare LF rule. A trade name that begins with ÿ is worth a case too, since its first byte looks like a blank trade name. Finally, a normal header with three end bytes and the plain "LOJA" should still be sent.

@@ -1,8 +1,10 @@
 /*
  * Builds and splits the three-part header text and sends or reads it as register 132 over the
  * link. headerText and headerParts mirror each other around the 0xFF byte that ends each part.
- * ProgramHeader turns the tags into printer codes and checks their length before sending, and
- * ReadHeader turns the printer's codes back into tags.
+ * ProgramHeader turns the tags into printer codes and checks their length before sending. It also
+ * refuses a text in which a part holds the 0xFF byte itself (the letter ÿ in Windows-1252), since
+ * the parts would then split at the wrong places. ReadHeader turns the printer's codes back into
+ * tags.
  */
 #include "config/HeaderCommands.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kPartEnd = '\xFF';
+// Company name, trade name and address, each closed by one kPartEnd.
+constexpr std::size_t kPartCount = 3;
 // The header text in the printer's answer starts after its first five bytes.
 constexpr std::size_t kAnswerText = 5;
 
@@ -32,10 +36,54 @@
     return kept;
 }
 
+// The position of the 0xFF that ends the name at the start of the text, or npos. headerText puts
+// a bare LF before it. Address lines are separated by CR LF, so an 0xFF that opens an address line
+// is passed over.
+std::size_t nameEnd(std::string_view text) {
+    std::size_t at = text.find(kPartEnd);
+    while (at != std::string_view::npos) {
+        const bool afterLf = at >= 1 && text[at - 1] == '\n';
+        const bool afterCrLf = afterLf && at >= 2 && text[at - 2] == '\r';
+        if (afterLf && !afterCrLf) {
+            return at;
+        }
+        at = text.find(kPartEnd, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool holdsEnd(std::string_view part) {
+    return part.find(kPartEnd) != std::string_view::npos;
+}
+
+// The first part with an 0xFF of its own, worded for the user; empty when the text has no more
+// end bytes than parts.
+QString partHoldingEnd(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), kPartEnd));
+    if (ends <= kPartCount) {
+        return QString();
+    }
+    const std::size_t companyEnd = nameEnd(text);
+    if (companyEnd == std::string_view::npos) {
+        return QStringLiteral("o texto");
+    }
+    if (holdsEnd(text.substr(0, companyEnd))) {
+        return QStringLiteral("a razão social");
+    }
+    text.remove_prefix(companyEnd + 1);
+    // A blank trade name has no LF before its 0xFF, so no name end is found for it.
+    const std::size_t tradeEnd = nameEnd(text);
+    if (tradeEnd != std::string_view::npos && holdsEnd(text.substr(0, tradeEnd))) {
+        return QStringLiteral("o nome fantasia");
+    }
+    return QStringLiteral("o endereço");
+}
+
 }  // namespace
 
 std::string headerText(const HeaderParts& parts) {
     std::string text(withoutTrailingSpaces(parts.company));
+    // The LF before the 0xFF of a name is also what nameEnd recognises the end of the name by.
     text += '\n';
     text += kPartEnd;
     const std::string_view trade = withoutTrailingSpaces(parts.trade);
@@ -46,6 +94,7 @@
         text += '\n';
     }
     text += kPartEnd;
+    // An 0xFF inside a part is copied as it is; ProgramHeader refuses the resulting text.
     text += parts.address;
     text += kPartEnd;
     return text;
@@ -57,7 +106,7 @@
     std::size_t at = 0;
     // When a part runs to the end of the text, at becomes size + 1 and any parts still unread stay
     // empty. A text ending in 0xFF leaves at equal to size, so the next part is read as empty.
-    for (std::size_t i = 0; i < 3 && at <= text.size(); ++i) {
+    for (std::size_t i = 0; i < kPartCount && at <= text.size(); ++i) {
         const std::size_t end = std::min(text.find(kPartEnd, at), text.size());
         const std::string_view part = text.substr(at, end - at);
         *targets[i] = i < 2 ? withoutLineBreaks(part) : std::string(part);
@@ -83,6 +132,14 @@
                 .arg(kHeaderCodesLimit));
         return false;
     }
+    // Checked on the tagged text, where the line ends are still as headerText wrote them.
+    const QString part = partHoldingEnd(text);
+    if (!part.isEmpty()) {
+        link.messages().error(
+            QStringLiteral("Clichê recusado: %1 contém o caractere ÿ, que marca o fim de cada parte.")
+                .arg(part));
+        return false;
+    }
     return ExchangeChecked(link, Frame::fs('M', 202).raw(codes));
 }
 
